The rangefinder and stopwatch tasks accept a single reading of each measured quantity, so an observer who measures several times has to average by hand, and the report keeps no trace of the scatter. Let both tasks take up to four repeats of the distance or time, the directional angle and the angle of sight, under the field's own key with `_2` to `_5` appended (`D_2`, `TimeSec_2`, `Alpha_2`, `M_2`). The target should be computed from the means, and the report should show the readings and their spread. Directions on both sides of north must average correctly. Inputs without repeats must give today's report unchanged.

Both tasks read each measured quantity exactly once. `CalcRangefinder` takes `D` through `GetNum`, `CalcStopwatch` takes `TimeSec` the same way, and `ReadSighting` takes one `Alpha` and one optional `M`. If the caller passes a second reading under some other key, nothing looks at it and the report says nothing about it.

This matters most for the stopwatch, because the distance is `timeSec * speed` and the speed defaults to 330 m/s. A tenth of a second of hand error is therefore 33 m of range. The usual remedy is to time the event several times and take the mean. Today that arithmetic happens outside the program, and the report cannot show how well the readings agreed.

I want the repeats to be optional keys in the same `Values` map. The first reading stays under the existing key and the others get the suffixes `_2` to `_5`. I prefer the underscore to a bare digit because the conjugate task probably uses `M1` and `M2` for its two posts, and a bare `M2` with a different meaning here would invite mistakes. No signature changes, and a panel that does not offer the repeats simply lacks their keys. Entry fields for the repeats are a separate matter for the panel.

The alternative of putting several numbers into one field, separated by semicolons, is less attractive. `ReadNum` treats a text that is not one number as unreadable and returns its default, so such a field would need its own parser. It would also change what an existing field accepts.

The reading of the texts needs some care. With its usual default, `ReadNum` gives 0 for an empty or unreadable text. One mistyped repeat would then count as a zero and drag the mean down badly. I pass NaN as the default instead and skip any reading that comes back as NaN. A typed zero still counts, since zero is a valid direction and a valid angle of sight. The report lists the readings that were used, so a skipped one can be noticed.

The same rule covers an empty main field with filled repeats: the mean is taken over the repeats alone. If no reading is usable, the mean stays 0, which is what `GetNum` returns today for an empty `D`. A missing main key must still be an error for the distance, the time and the direction, so the required readings call `GetNum` first and let its `ECalcError` through. `M` stays optional and skips that call.

The directional angle cannot be averaged as a plain number. Readings of 5998 and 4 mils are 6 mils apart across north, yet their arithmetic mean is 3001, which points almost south. I take each reading as a difference from the first one, reduced to the half circle on either side of it, average the differences and add the result back to the first reading. Here the differences are 0 and 6, their mean is 3, and 6001 reduces to 1 mil. Under the present lines the same input uses 5998 and ignores the second reading.

The same calculation serves distance, time and angle of sight when the reduction is left out, so one function with a `circular` flag is enough. The differences go through `TFixedSum4`, which already exists to keep binary fractions out of a mean. Its comment speaks only of typed angles, so I widen it to typed numbers.

Take a stopwatch input of 6.0, 6.4 and 6.2 s with the default speed of sound. The present code uses only the 6.0 and reports a distance of 1980 m. With the repeats, the differences from the first reading are 0, 0.4 and 0.2, their mean is 0.2, and the time becomes 6.2 s. The distance is then 2046 m. The spread is 0.4 s, which the stopwatch report also gives as 132 m of range, because metres are what the reader needs to judge the result.

With one usable reading I return it untouched, without the fixed-point rounding and without reducing a direction to the circle. A typed angle of 6010 therefore still prints as 6010.0. The additional report lines depend on `repeated()`, which requires at least two usable readings, so a report without repeats keeps its text line for line.

For repeated quantities, the existing value line prints the mean with its present wording and one decimal. An indented line below it gives the readings, the mean to two decimals and the spread. The second decimal is useful: readings of 6.0 and 6.1 s average to 6.05 s, and a reader checking the multiplication could not reproduce the distance from one decimal.

`TSighting` has to carry the readings rather than bare numbers, because `SightingReport` prints them and uses the means to fix the target. `FixByDistance` still wants a `TOptional` for the angle of sight, so I build one from `given()` and the mean. An unreadable `M` on its own now counts as not given, where it used to count as a given 0. The slope term for 0 is zero, so the height is the post's height in both cases and the printed value is 0.0 in both.

I set no limit on the spread and reject no outliers. Nothing in these lines states a tolerance, and an invented one would look like a rule of the manual. The circular mean also assumes that the readings belong to one direction and lie near each other. If they are scattered over half the circle, the mean means little, but the large spread printed beside it shows that.

Tests should pin down that both tasks give an identical report when the repeats are absent and when they are present but empty. They should also cover the stopwatch example with its 2046 m and 132 m, the directions 5998 and 4 averaging to 1.0, and an unreadable repeat being left out instead of counted as zero. Two more cases are worth having: an empty `D` with a filled `D_2`, and a missing `D` key that still throws `ECalcError` even when `D_2` is there.

@@ -2,13 +2,15 @@
  * Turns reconnaissance inputs into report text for four tasks. The rangefinder takes its distance
  * as typed and the stopwatch computes it as time × speed of sound; both then read the same
  * sighting and hand it to SightingReport, which fixes the target by polar point from the command
- * post. Conjugate observation crosses the rays from two posts. The trenches task merges up to five
+ * post. Both accept repeated readings of what is measured at the post and go on with the means.
+ * Conjugate observation crosses the rays from two posts. The trenches task merges up to five
  * groups of ranges, angles of sight and sectors into one target centre. Each task fills a TReport
  * and returns its closed text.
  */
 #include "ArtilleryCalculations.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Reconnaissance: rangefinder, stopwatch, conjugate observation, trenches.
 
@@ -50,7 +52,7 @@
 }
 
 // Sum kept in fixed point with four decimal places: rounded to the nearest 0.0001 after each
-// addition, so that a mean of typed angles does not pick up binary fractions.
+// addition, so that a mean of typed numbers does not pick up binary fractions.
 class TFixedSum4
 {
 public:
@@ -63,30 +65,115 @@
     double FUnits = 0;
 };
 
+// The most readings of one quantity: the field itself and its repeats under "_2" … "_5".
+constexpr int kMaxReadings = 5;
+
+// One quantity measured once or several times at the post.
+struct TReadings {
+    // The readings that are numbers, in field order.
+    QList<double> values;
+    // What the task goes on with: the mean, or the only reading exactly as typed. Stays 0 when
+    // there is no reading.
+    double mean = 0;
+    // The greatest reading minus the smallest.
+    double spread = 0;
+
+    bool given() const { return !values.isEmpty(); }
+    bool repeated() const { return values.size() > 1; }
+};
+
+// The readings under the key and its repeats. An empty or unreadable text is left out: as a zero
+// it would spoil the mean.
+QList<double> TypedReadings(const Values &v, const QString &key)
+{
+    QList<double> list;
+    for (int i = 1; i <= kMaxReadings; ++i) {
+        const QString k = i == 1 ? key : key + QStringLiteral("_%1").arg(i);
+        const double x = ReadNum(v.value(k), std::numeric_limits<double>::quiet_NaN());
+        if (!std::isnan(x))
+            list << x;
+    }
+    return list;
+}
+
+// The mean and the spread, both taken over the differences from the first reading. For a
+// direction (circular) each difference is the short way round the circle. Example: 5998 and 4
+// mils differ by 6, so the mean is 1 and not 3001.
+TReadings MeanOfReadings(const QList<double> &list, bool circular)
+{
+    TReadings r;
+    r.values = list;
+    if (!r.given())
+        return r;
+    const double first = list.first();
+    r.mean = first;
+    if (!r.repeated())
+        return r;
+    TFixedSum4 sum;
+    double low = 0;
+    double high = 0;
+    for (double x : list) {
+        const double d = circular ? Mod6000(x - first + 3000.0) - 3000.0 : x - first;
+        sum.add(d);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    r.mean = first + sum.value() / list.size();
+    if (circular)
+        r.mean = Mod6000(r.mean);
+    r.spread = high - low;
+    return r;
+}
+
+// The readings of a field that the panel must hold.
+TReadings RequiredReadings(const Values &v, const QString &key, bool circular = false)
+{
+    // Called for its ECalcError when the key is missing; the repeats do not replace the field.
+    GetNum(v, key);
+    return MeanOfReadings(TypedReadings(v, key), circular);
+}
+
+// The readings behind a mean, printed under its line; nothing for a quantity measured once.
+void AddReadingsLine(TReport &r, const TReadings &m, const char *unit)
+{
+    if (!m.repeated())
+        return;
+    QStringList list;
+    for (double x : m.values)
+        list << Numbers::fmt("%.1f", x);
+    r.line("  замеры (%s): %s; среднее %.2f; разброс %.1f", unit, list.join(QStringLiteral("; ")),
+           m.mean, m.spread);
+}
+
 // What the rangefinder and the stopwatch share after their own fields: the direction and the
 // angle of sight measured at the command post, and the post itself.
 struct TSighting {
-    double alpha = 0, Xknp = 0, Yknp = 0, Hknp = 0;
-    TOptional M;
+    TReadings alpha;
+    double Xknp = 0, Yknp = 0, Hknp = 0;
+    TReadings M;
 };
 
 TSighting ReadSighting(const Values &v)
 {
     // The braced values must stay in the field order of TSighting: alpha, Xknp, Yknp, Hknp, M.
-    return {GetNum(v, QStringLiteral("Alpha")), GetNum(v, QStringLiteral("Xknp")), GetNum(v, QStringLiteral("Yknp")),
-            GetNum(v, QStringLiteral("Hknp")), ReadOptional(v, QStringLiteral("M"))};
+    return {RequiredReadings(v, QStringLiteral("Alpha"), true), GetNum(v, QStringLiteral("Xknp")),
+            GetNum(v, QStringLiteral("Yknp")), GetNum(v, QStringLiteral("Hknp")),
+            MeanOfReadings(TypedReadings(v, QStringLiteral("M")), false)};
 }
 
 // The rest of the rangefinder and stopwatch reports after the method's own lines: the sighting,
 // the target at the distance D and the manual.
 QString SightingReport(TReport &r, const TSighting &s, double D)
 {
-    const TTargetFix t = FixByDistance(s.Xknp, s.Yknp, s.Hknp, D, s.alpha, s.M);
+    const TTargetFix t = FixByDistance(s.Xknp, s.Yknp, s.Hknp, D, s.alpha.mean,
+                                       TOptional{s.M.given(), s.M.mean});
     // Prints M even when it was not given; it then reads 0.0 while the height stays at the post's
     // height.
-    r.line("Угол места M = %.1f дел. угл.", s.M.value)
-        .line("Дирекционный угол α = %.1f дел. угл.", s.alpha)
-        .line("Координаты КНП: X = %.0f м, Y = %.0f м, h = %.1f м", s.Xknp, s.Yknp, s.Hknp)
+    r.line("Угол места M = %.1f дел. угл.", s.M.mean);
+    AddReadingsLine(r, s.M, "дел. угл.");
+    r.line("Дирекционный угол α = %.1f дел. угл.", s.alpha.mean);
+    AddReadingsLine(r, s.alpha, "дел. угл.");
+    r.line("Координаты КНП: X = %.0f м, Y = %.0f м, h = %.1f м", s.Xknp, s.Yknp, s.Hknp)
         .empty()
         .text(QStringLiteral("Координаты цели:"))
         .line("Xц = %.0f м", t.X)
@@ -99,24 +186,29 @@
 
 QString CalcRangefinder(const Values &v, const QString &name)
 {
-    const double D = GetNum(v, QStringLiteral("D"));
+    const TReadings D = RequiredReadings(v, QStringLiteral("D"));
     const TSighting s = ReadSighting(v);
     TReport r = InputsReport(name, QStringLiteral("1Р – дальномерный метод"));
-    r.line("Дальность D = %.1f м", D);
-    return SightingReport(r, s, D);
+    r.line("Дальность D = %.1f м", D.mean);
+    AddReadingsLine(r, D, "м");
+    return SightingReport(r, s, D.mean);
 }
 
 QString CalcStopwatch(const Values &v, const QString &name)
 {
-    const double timeSec = GetNum(v, QStringLiteral("TimeSec"));
+    const TReadings timeSec = RequiredReadings(v, QStringLiteral("TimeSec"));
     // The speed of sound defaults to 330 m/s, so a time of 6 s gives D = 1980 m.
     const double speed = GetNum(v, QStringLiteral("SoundSpeed"), 330.0);
     const TSighting s = ReadSighting(v);
-    const double D = timeSec * speed;
+    const double D = timeSec.mean * speed;
     TReport r = InputsReport(name, QStringLiteral("1Р – секундомерный метод"));
-    r.line("Время t = %.1f с", timeSec)
-        .line("Скорость звука V = %.1f м/с", speed)
+    r.line("Время t = %.1f с", timeSec.mean);
+    AddReadingsLine(r, timeSec, "с");
+    r.line("Скорость звука V = %.1f м/с", speed)
         .line("Расчётная дальность D = %.0f м", D);
+    // The spread of the times as metres of range. Example: 0.4 s at 330 m/s is 132 m.
+    if (timeSec.repeated())
+        r.line("Разброс по дальности = %.0f м", timeSec.spread * speed);
     return SightingReport(r, s, D);
 }
 
